When rows or columns are inserted into or removed from the grid, the accessible table discards every cell, even those the change leaves in place. A screen reader resting on such a cell loses it. Cells before the inserted or removed rows or columns should survive, so the student keeps their place.

`modelChange` makes one distinction today: `DataChanged` does nothing, and every other change type calls `dropCells`, which deletes each kept cell through Qt's accessibility cache. That is right for a model reset, but too coarse for an insertion or removal. The cells are kept by model position, and a row inserted at position 10 does not alter what row 2 stands for. A screen reader that holds the cell object for row 2 still finds it deleted and has to look the square up again.

The event already carries what I need, because `firstRow` and `firstColumn` say where the change starts. For a row change I keep the cells whose key has a `y` below `firstRow`, and for a column change those whose `x` is below `firstColumn`. Renumbering the later cells instead would save more of them, but each cell is built with its own row and column, and the cell class offers no way to change these. Cells at or after the change are therefore still deleted, and new ones are made on demand.

Take a kept cell at model row 2, column 3, so its key is (3, 2). If `RowsInserted` arrives with `firstRow` 10, the present code deletes that cell, while the new code sees 2 < 10 and keeps it. If `RowsRemoved` arrives with `firstRow` 0, then 2 < 0 is false and the cell goes, as it does now. An event whose first row was left at -1 drops everything, which is the safe outcome.

`DataChanged` must still touch nothing, and `ModelReset` must still reach `dropCells`. Each deleted cell also has to leave `cells_` in the same step, otherwise a later lookup would return a dead pointer, so I erase through the iterator. A test should pin down that the same pointer comes back for a cell above an inserted row, and that a cell below it is made anew with the right text. `GridView` also calls `dropCells` itself, probably when its model resets, and such a call still clears everything.

@@ -3,7 +3,8 @@
  * position, child number, screen point or model index all end in cellAt, which makes a cell on
  * first demand and keeps it in cells_. The lists of shown rows and columns are worked out afresh
  * on every call, so hiding a column renumbers the table at once. The kept cells go by model
- * position and last until dropCells.
+ * position and last until dropCells, or until modelChange hears of rows or columns coming or going
+ * at or before them.
  */
 #include "shell/views/GridAccessible.h"
 
@@ -172,11 +173,27 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
-// A cell reads its text afresh each time, so a changed letter needs nothing; a grid of
-// another shape gets new cells.
+// A cell reads its text afresh each time, so a changed letter needs nothing. Rows or columns that
+// come or go leave the cells before them in place; those are kept, so that a screen reader resting
+// on one does not lose it. A reset gets new cells throughout.
 void GridAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
-    if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
-        dropCells();
+    using Change = QAccessibleTableModelChangeEvent;
+    const Change::ModelChangeType type = event->modelChangeType();
+    const bool byRow = type == Change::RowsInserted || type == Change::RowsRemoved;
+    const bool byColumn = type == Change::ColumnsInserted || type == Change::ColumnsRemoved;
+    if (!byRow && !byColumn) {
+        if (type != Change::DataChanged)
+            dropCells();
+        return;
+    }
+    for (auto it = cells_.begin(); it != cells_.end();) {
+        if (byRow ? it.key().y() < event->firstRow() : it.key().x() < event->firstColumn()) {
+            ++it;
+        } else {
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(it.value()));
+            it = cells_.erase(it);
+        }
+    }
 }
 
 void GridAccessible::dropCells() {
